The Aztec grid decoding test reads only clean zint symbols. The mode message carries check words so that a misread module does not lose the symbol, but nothing here exercises that correction. A regression in it would go unnoticed, although real scans depend on it. Please cover a mode message with one wrong bit, at each bit position and for both compact and full-range symbols. Also check that a symbol with one wrong mode message module still decodes to its text in all four quarter turns. The layer count that the grid reports should be checked against the symbol's size too.

The existing loop takes each zint symbol, builds a grid from it, compares the reported rotation with 90 * turn and compares the decoded text with the expected one. Each window goes in exactly as zint drew it, apart from the quarter turns. The mode message is therefore always free of errors when this test reads it, and its check words are never needed to repair anything. If the correction step began to refuse every damaged message, these checks would still pass.

That matters because the mode message is the first thing that has to be right. AztecSymbolGrid documents that the constructor refuses a window whose mode message does not correct, and TryCreate returns none for the same window. One misread module next to the bull's eye can then cost the whole symbol, however intact the data layers are. The file's opening comment already counts the mode message among the layout cases, so this is the natural place to cover it.

I want two levels of check. The first works on the bits alone: ModeMessageBits gives the message of the upright window, and DecodeModeMessage turns it into a layer count and a data codeword count. I flip each bit in turn and expect the same pair as from the undamaged bits. Comparing with the clean result, rather than with numbers typed into the case table, keeps the table as it is and needs no knowledge of how zint chooses the data codeword count. I also check the length of the bit text, 28 for compact and 40 for full range, so that the loop cannot pass on an empty text.

The second level goes through the whole path. A small helper returns a copy of the window with one module inverted, addressed relative to the centre. The module has to belong to the message and not to the orientation marks at the corners of the same ring, nor to the middle module of a full-range side, which belongs to a reference line. An offset of -2 columns satisfies both, on ring 5 for compact and ring 7 for full range. The ring lies one module outside the bull's eye, whose radius the grid gives as 4 or 6.

For a compact symbol 15 modules across the centre is 7, so the inverted module is column 5, row 2. For a full-range symbol 19 modules across the centre is 9, and the module is column 7, row 2. Today neither window is ever passed to the decoder with that module wrong. With the new test both are, and the text must equal the expected text of the clean symbol. If one of them fails while the bit-level test passes, the fault probably lies in building the grid from the window rather than in the correction itself.

I damage the window after turning it, always on its top side. Because the symbol turns underneath, the four passes hit a different side of the message each time, so one fixed offset covers all four sides as well as all four orientations. The inverted copy is separate from the window that is turned next, so errors do not accumulate. Before the turns I also require that the inversion changes the bits that ModeMessageBits returns. Without that, a wrong offset could hit an unrelated module and the test would prove nothing.

I stay with one wrong bit on purpose. The check words can probably repair more than that, but the declarations promise no number, and a test for the exact limit would rest on an assumption about the decoder. For the same reason I do not assert what happens to a message that is damaged beyond repair, since it could correct to some other valid message.

The remaining addition is in the existing loop. The grid's layer count is never looked at there, only its rotation. AztecCapacityTable::SymbolSize gives the size for a kind and a layer count, so comparing it with c.size checks the count without a new column in the table. At 19 modules across, for instance, a compact symbol and a full-range one need different layer counts, and this check tells them apart directly instead of relying on the text coming out right.

@@ -1,6 +1,7 @@
 // Aztec module windows to text: zint symbols of every size and mode, turned
 // four ways, and the layout cases of the grid (mode message, reference
-// lines, bit stuffing).
+// lines, bit stuffing), and the mode message corrected when one of its
+// modules is wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,15 @@
     for (int32_t y = 0; y < n; ++y)
         for (int32_t x = 0; x < n; ++x) out.At(x, y) = w.At(y, n - 1 - x);
     return out;
+}
+
+// A copy with one module inverted, given by its column and row relative to the centre.
+ModuleWindow WithWrongModule(ModuleWindow w, int32_t dx, int32_t dy) {
+    // Symbols are an odd number of modules across, so there is a centre module.
+    const int32_t centre = (w.Width - 1) / 2;
+    uint8_t& cell = w.At(centre + dx, centre + dy);
+    cell = cell == 0;
+    return w;
 }
 
 // The GS1 case expects this mark in front and again after 10ABC, which has no fixed length; the 14
@@ -86,6 +96,8 @@
             // The grid must report the turn it undid: after three passes through TurnClockwise
             // that is 270.
             EXPECT_EQ(grid->Rotation(), static_cast<float>(90 * turn)) << c.data;
+            // The layer count read must be the one that this kind of symbol has at this size.
+            EXPECT_EQ(AztecCapacityTable::SymbolSize(c.fullRange, grid->Layers()), c.size) << c.data;
             const auto text = DecodeWindow(w, c.fullRange);
             ASSERT_TRUE(text.has_value()) << c.data << " turn " << turn;
             EXPECT_EQ(*text, c.expected) << c.data << " turn " << turn;
@@ -95,5 +107,41 @@
     }
 }
 
+TEST(AztecGridDecoding, ModeMessageCorrectsAnyOneWrongBit) {
+    for (const ZintCase& c : Cases()) {
+        const ModuleWindow w = ZintWindow(c.data, c.options);
+        ASSERT_EQ(w.Width, c.size) << c.data << " " << c.options;
+        const std::string bits = AztecSymbolGrid::ModeMessageBits(w, c.fullRange);
+        ASSERT_EQ(bits.size(), c.fullRange ? 40u : 28u) << c.data;
+        const auto clean = AztecSymbolGrid::DecodeModeMessage(bits, c.fullRange);
+        ASSERT_TRUE(clean.has_value()) << c.data;
+        for (size_t i = 0; i < bits.size(); ++i) {
+            std::string wrong = bits;
+            wrong[i] = wrong[i] == '1' ? '0' : '1';
+            EXPECT_EQ(AztecSymbolGrid::DecodeModeMessage(wrong, c.fullRange), clean) << c.data << " bit " << i;
+        }
+    }
+}
+
+TEST(AztecGridDecoding, SymbolsDecodeWithOneWrongModeMessageModule) {
+    for (const ZintCase& c : Cases()) {
+        ModuleWindow w = ZintWindow(c.data, c.options);
+        ASSERT_EQ(w.Width, c.size) << c.data << " " << c.options;
+        // The mode message runs just outside the bull's eye. Two columns left of the middle is
+        // clear of the orientation marks and of the full-range reference line.
+        const int32_t ring = c.fullRange ? 7 : 5;
+        ASSERT_NE(AztecSymbolGrid::ModeMessageBits(WithWrongModule(w, -2, -ring), c.fullRange),
+                  AztecSymbolGrid::ModeMessageBits(w, c.fullRange))
+            << c.data;
+        // Always the top side of the turned window, so each turn damages another side of the symbol.
+        for (int turn = 0; turn < 4; ++turn) {
+            const auto text = DecodeWindow(WithWrongModule(w, -2, -ring), c.fullRange);
+            ASSERT_TRUE(text.has_value()) << c.data << " turn " << turn;
+            EXPECT_EQ(*text, c.expected) << c.data << " turn " << turn;
+            w = TurnClockwise(w);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelkar::recognition
